When the Uninstaller is started with no arguments and cannot hand the uninstall over to its copy, the user sees nothing and the process ends with 0, as if all were well. This happens both when there is no copy of the Uninstaller at the copy's path and when Windows does not start the copy. In both cases, show the user a message box that names the copy's path and gives a reason, and end with the existing "not removed" exit code, 1603. A successful hand-over stays silent and ends with 0. The header comment must describe the exit codes correctly.

With no arguments, the Uninstaller calls `RelocateSelf`, takes the copy's path from the result and tries to start that copy. Two branches end without an uninstall. In the first, `CarriesSelfMark(copy)` is false, so nothing is started. In the second, `code` is 32 or less, so Windows has not started the copy. Both branches write one trace line and then leave the `switch`, and the header comment confirms that the hand-over ends with 0 whatever happened.

That is the wrong outcome for this mode in particular. A start without arguments is most likely a person double-clicking the file. The trace goes to the debug output, which such a person does not read, so the program appears to do nothing at all. A script that checks the exit code is misled too, because 0 reads as success although no uninstall has begun.

I want both branches to do two more things: tell the user, and end with a code that says the product has not been removed. The existing `exit_codes::kNotRemoved`, which is 1603, already covers an uninstall command that was not started, so it fits and no new code is needed. `kNoCopy` has the same value, but it answers the question that `-copy` asks, and it would describe only the first of the two branches.

An obvious alternative is to carry out the uninstall in the current process when the copy is unavailable. I reject it because the hand-over probably exists so that the running program file does not stand in the way of removing the installation directory. `RunUninstall` also uses the arguments and the command line to decide which command of the entry to run, and this mode has no arguments to give it. Reporting the failure honestly is the smaller and safer step. Waiting for the copy is no solution either, since both failures are known before any copy is running.

The two messages need different content. When there is no usable copy, the program knows the path but not the exact cause, because `RelocateSelf(productKey, ownPath).copy` keeps only the path. `NoCopyMessage` therefore shows the path, names two possible causes, a folder that cannot be written to and another program under the same name, and suggests starting again as an administrator. It presents these as possibilities and does not claim to have diagnosed either one.

When Windows does not start the copy, there is an error value to explain. `StartErrorReason` puts the common ones into words: 0 and `SE_ERR_OOM` for memory, `SE_ERR_FNF` and `SE_ERR_PNF` for a file that is not found, `SE_ERR_ACCESSDENIED` for denied access, and `SE_ERR_SHARE` for a file in use. Any other value is shown as a number, so a rare error can still be looked up. `trace::Decimal` already formats the number for the trace line. It converts to `const char*`, but `std::string`'s `operator+` does not deduce its template arguments through that conversion, so the code needs an explicit cast.

Take a copy that is in place but whose start is denied, so that `code` is 5. Today the trace says "hand-over: copy not started, error 5", no window appears, and the process ends with 0. With the new behaviour the same trace line is written, a box then gives the copy's path and says "Access was denied. Start the Uninstaller again as an administrator.", and the process ends with 1603. For a value such as 31, which has no wording of its own, the reason reads "Windows reports error 31."

Now take a copy path that holds some other program, so that `CarriesSelfMark(copy)` is false. That program still is not started, and the existing trace line still names the path. The user now sees the same path in the box, and the exit code changes from 0 to 1603. When `code` is above 32, the branch taken is untouched: no box is shown and the result remains 0.

The order inside each branch matters. The existing trace line comes first, so it is already written while the box is waiting for an answer. `ReportNotHandedOver` shows the box and then passes the code through `trace::ExitCode`, which adds an "exit code 1603" line as the run's last. If the box cannot be shown, the return value of `MessageBoxA` is ignored and the exit code still reports the failure.

There is a cost: an unattended caller that starts the program without arguments now waits at the box when the hand-over fails. I accept this because a start without arguments is the interactive way in, while the other modes gain no box here. The box says that nothing has been removed, which is true of the hand-over, since it only places the copy, chains the entry and tries to start the copy.

The header comment needs more than the new hand-over rule. It says that the clean-up ends with 0, yet `RunCleanUpAfterPackageRemoval` can also return 3010 or 145 when files are left, so I correct that in the same sentence. "Does the same" for the no-argument mode also stands directly below `-cleanup`, although `-R` is meant, so I name `-R`. Tests should pin the exit code 1603 and the box for both failures, with something other than the Uninstaller at the copy's path for the first. They should also pin exit code 0 without a box for a copy that starts. A test of the box has to dismiss it, or the process does not end.

@@ -3,15 +3,20 @@
 //                 product's uninstall entry;
 //   -copy         copies itself into the Windows directory, as -R does, and leaves the entry alone;
 //   -cleanup DIR  removes what is left once Windows Installer has removed the product;
-//   no arguments  does the same and hands the uninstall over to the copy;
+//   no arguments  does what -R does and hands the uninstall over to the copy, or tells the user in a
+//                 box why it could not;
 //   anything else runs the uninstall and its clean-up.
 // The exit code of -R says whether the entry is chained, that of -copy whether the Uninstaller is at
-// the copy's path (exit_codes.h); the clean-up and the hand-over end with 0; the uninstall run ends
+// the copy's path (exit_codes.h); the clean-up ends with 0, or with one of exit_codes.h when files
+// were left; the hand-over ends with 0 once the copy is started, and with kNotRemoved when there is
+// no copy of the Uninstaller to start or Windows did not start it; the uninstall run ends
 // with the uninstaller's own code, or with one of exit_codes.h when it could not run it or the entry
 // stayed.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "clean_up_win32.h"
 #include "exit_codes.h"
@@ -44,6 +49,47 @@
   return "";
 }
 
+// Why Windows did not start the copy, in words for the user; `error` is ShellExecuteA's result,
+// 32 or less.
+std::string StartErrorReason(unsigned long error) {
+  switch (error) {
+    case 0:
+    case SE_ERR_OOM:
+      return "There is not enough memory to start it. Close other programs and try again.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "Windows did not find it there.";
+    case SE_ERR_ACCESSDENIED:
+      return "Access was denied. Start the Uninstaller again as an administrator.";
+    case SE_ERR_SHARE:
+      return "Another program is using it. Close that program and try again.";
+  }
+  const trace::Decimal number(error);
+  return std::string("Windows reports error ") + static_cast<const char*>(number) + ".";
+}
+
+// The message when the copy is there and Windows did not start it.
+std::string NotStartedMessage(const std::string& copy, unsigned long error) {
+  return "Windows did not start the copy of the Uninstaller at\n" + text::Quoted(copy) + "\n\n" +
+         StartErrorReason(error);
+}
+
+// The message when what lies at the copy's path is not the Uninstaller, or nothing is there. The
+// relocation does not say which, so the message names what may be the cause.
+std::string NoCopyMessage(const std::string& copy) {
+  return "There is no copy of the Uninstaller at\n" + text::Quoted(copy) +
+         "\n\nPerhaps the folder cannot be written to, or another program has that name there. "
+         "Start the Uninstaller again as an administrator.";
+}
+
+// Tells the user that the uninstall has not begun, and why; returns the hand-over's exit code for
+// that. The hand-over itself removes nothing, so the product is as it was.
+unsigned long ReportNotHandedOver(const std::string& why) {
+  const std::string message = "The uninstall was not started. Nothing has been removed.\n\n" + why;
+  MessageBoxA(nullptr, message.c_str(), "Uninstaller", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  return trace::ExitCode(exit_codes::kNotRemoved);
+}
+
 int Uninstall() {
   const std::string ownPath = platform::OwnPath();
   const std::string productKey = SelectProductKey(paths::FileNamePart(ownPath, platform::SystemLeadByte));
@@ -73,6 +119,7 @@
       // Whatever lies at the copy's path when it is not the Uninstaller is never started.
       if (!CarriesSelfMark(copy)) {
         trace::Line("hand-over: nothing started, there is no copy of the Uninstaller at ", text::Quoted(copy).c_str());
+        exitCode = ReportNotHandedOver(NoCopyMessage(copy));
         break;
       }
       const std::string directory = paths::DirectoryPart(copy, platform::SystemLeadByte);
@@ -83,7 +130,9 @@
       if (code > 32) {
         trace::Line("hand-over: copy started with \"start\"");
       } else {
-        trace::Line("hand-over: copy not started, error ", trace::Decimal(static_cast<unsigned long>(code)));
+        const auto error = static_cast<unsigned long>(code);
+        trace::Line("hand-over: copy not started, error ", trace::Decimal(error));
+        exitCode = ReportNotHandedOver(NotStartedMessage(copy, error));
       }
       break;
     }
